Several DAG tests pass even when the behaviour they describe is broken. The breadth-first check accepts a depth-first order, the prune check accepts a walk that simply stops at the pruned node, the detached-path check accepts a path that was never valid, and the checks for a refused cycle and a shape refused under a shape ignore what happened to the hierarchy. Make these cases fail when the behaviour is wrong, so that a regression in traversal, paths or parenting is caught. Nothing outside the tests should change, and what they check today must remain checked.

The weakness is the same in all these tests: the scene or the assertion is too small to separate correct behaviour from a plausible wrong one. The clearest case is the breadth-first check. It walks with the filter MFn::kTransform and looks only at breadth.back() and breadth[4]. With the four default camera transforms, group and inner, a breadth-first walk gives |persp, |top, |front, |side, |group, |group|inner. A depth-first walk over the same transforms gives exactly that list too, because the only nested transform sits under the last top-level one. An iterator that ignores kBreadthFirst therefore passes.

The shapes are what make the two orders differ, so I want an unfiltered breadth-first walk compared in full. Its expected order is the world's empty name, the five top-level transforms, the four camera shapes with |group|inner, and finally |group|inner|mark. Under a depth-first order, |persp|perspShape would come at index 2, while breadth-first has |top there, so the comparison fails as it should. I also keep the transform walk, but compare its whole list. That covers the old checks on the last entry and on index 4, and it avoids calling back() and indexing on a vector that could be empty if the walk broke.

The prune test has a similar gap. It creates a, then b under a, then c, and c leaves the scene after the iterator is made. When the loop prunes at a, nothing visitable remains behind it, so the expected list ends with a. A prune() that ends the whole walk would produce the same persp, top, front, side, a as a prune() that skips only the children. The same holds for the detached node: stopping at c looks identical to skipping it.

One more top-level transform, d, created after c, settles both questions. A correct walk now gives persp, top, front, side, a, d, and a walk that stops at a or at c lacks the d. MItDag documents prune() as skipping the children of the current node, and it documents nodes that leave the scene as skipped, so d must be reached. I considered reordering the nodes or leaving c in the scene, but either would weaken the check that a detached node is passed over. The assertions after the loop, that next() fails and currentItem() is null, still apply once d has been visited.

The test for a node leaving the scene asserts that path.isValid() is false and fullPathName() is empty after the detach. A default MDagPath is also invalid, so if getAPathTo returned an empty path for group, both assertions would presumably still pass without the detach having any effect. Checking before the detach that the path is valid and reads |group turns this into a test of the transition. I use ASSERT_TRUE for the validity check, because the later checks mean little if the path never existed.

In the parenting test, a refused addChild is only asked whether it returns a failure. An implementation that moves the node first and then reports an error would pass. After the refused cycle I want a to remain at |a with one child, and b to remain at |a|b with none. After topShape is refused under the camera shape, topShape should still read |top|topShape and the camera shape should have no children. Both paths and child counts matter here, because the two sides of a parent link could disagree after a half-finished move.

These expectations rest on Scene deciding whether a parent is allowed before it changes anything. Its canParent function suggests that order, and an addChild that fails after moving a node would be a defect worth catching anyway. The check after the cycle has to come before persp is moved under a, since that legitimate move raises the child count of a.

No helper or fixture needs to change: walk, create and node already cover what is needed, and the function sets in use already answer paths and child counts. The extra transform d affects only its own test, because SceneFixture resets the scene around each one. The old positive and negative assertions stay in force, either as they are or inside a full-list comparison, so nothing that fails today would start to pass.

@@ -46,11 +46,19 @@
     // Plug-in locators are locators and shapes too.
     EXPECT_EQ(walk(MItDag::kDepthFirst, MFn::kShape).size(), 5u);
 
-    const std::vector<std::string> breadth = walk(MItDag::kBreadthFirst, MFn::kTransform);
-    EXPECT_EQ(breadth.back(), "|group|inner");
-    // Breadth-first over transforms lists the four default cameras first, so index 4 is group;
-    // inner is one level deeper and comes last.
-    EXPECT_EQ(breadth[4], "|group");
+    // Breadth-first order finishes each level before the next one, so the camera shapes come after
+    // group instead of directly after their own transforms. Only the unfiltered walk shows this:
+    // over transforms alone, both orders give the same list here.
+    const std::vector<std::string> levels{"", "|persp", "|top", "|front", "|side", "|group",
+                                          "|persp|perspShape", "|top|topShape",
+                                          "|front|frontShape", "|side|sideShape",
+                                          "|group|inner", "|group|inner|mark"};
+    EXPECT_EQ(walk(MItDag::kBreadthFirst, MFn::kInvalid), levels);
+    // Over transforms the four default cameras come first, then group; inner is one level deeper
+    // and comes last.
+    const std::vector<std::string> transforms{"|persp", "|top", "|front", "|side",
+                                              "|group", "|group|inner"};
+    EXPECT_EQ(walk(MItDag::kBreadthFirst, MFn::kTransform), transforms);
 }
 
 TEST_F(DagTest, PruneSkipsTheSubtreeAndDeletedNodesAreSkipped)
@@ -58,6 +66,9 @@
     create("transform", "a");
     create("transform", "b", "a");
     create("transform", "c");
+    // d stays in the scene behind both a and c, so a walk that stops at either of them instead of
+    // skipping ahead misses it.
+    create("transform", "d");
     std::vector<std::string> seen;
     // The iterator is made before c is detached, yet the walk never visits c; pruning at a skips
     // its child b.
@@ -68,7 +79,7 @@
         if (seen.back() == "a")
             it.prune();
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"persp", "top", "front", "side", "a"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"persp", "top", "front", "side", "a", "d"}));
     // Once the walk is done, next fails and the current item is null.
     EXPECT_EQ(it.next(), MStatus::kFailure);
     EXPECT_TRUE(it.currentItem().isNull());
@@ -128,6 +139,10 @@
 {
     MObject group = create("transform", "group");
     MDagPath path = MDagPath::getAPathTo(group);
+    // The path is good while the node is in the scene, so the checks below see the detach and not
+    // a path that was empty from the start.
+    ASSERT_TRUE(path.isValid());
+    EXPECT_STREQ(path.fullPathName().asChar(), "|group");
     // Detaching invalidates the path and empties its name, while the MObject still refers to the
     // node.
     scene().detach(*scene().find("group"));
@@ -152,6 +167,11 @@
 
     MFnDagNode fnB(b);
     EXPECT_FALSE(fnB.addChild(a)); // a is b's ancestor
+    // The refusal leaves both nodes where they were.
+    EXPECT_STREQ(fnA.fullPathName().asChar(), "|a");
+    EXPECT_STREQ(fnB.fullPathName().asChar(), "|a|b");
+    EXPECT_EQ(fnA.childCount(), 1u);
+    EXPECT_EQ(fnB.childCount(), 0u);
     MObject camera = node("perspShape");
     MObject persp = node("persp");
     // Adding an existing child under a moves it there, and its shape's full path follows.
@@ -160,6 +180,9 @@
     // Shapes only go under transforms.
     MObject shape = node("topShape");
     EXPECT_FALSE(MFnDagNode(camera).addChild(shape));
+    // The refused shape stays under its own transform, and the camera shape gains no child.
+    EXPECT_STREQ(MFnDagNode(shape).fullPathName().asChar(), "|top|topShape");
+    EXPECT_EQ(MFnDagNode(camera).childCount(), 0u);
     // A DAG function set on a non-DAG node sets kInvalidParameter at construction, and addChild
     // fails.
     EXPECT_FALSE(MFnDagNode(node("defaultResolution"), &status).addChild(a));
